Zooming the report view with Ctrl and the wheel loses the reader's place. Each turn scrolls back to the top of the current page, so a figure halfway down has to be searched for again at the new size. The zoom also ignores how far the wheel turned: a touchpad sending small movements zooms a full step for each one.

Ctrl and the wheel should keep the spot under the pointer where it is, as far as the pages can scroll, and zoom in proportion to the turn. One ordinary notch should still zoom as today, and setZoomFactor should still go to the page's top.

The Ctrl branch of wheelEvent looks at the sign of angleDelta().y(), calls zoomIn() or zoomOut() with their default factor of 1.1, and accepts the event. It never reads where the pointer is. Both functions go through setZoomFactor, which remembers m_current, recomputes the scroll bars and then calls setCurrentPage(page). That call brings the page's top into view, so the reader's position within the page is gone after every turn.

Numbers make this concrete. Take pages 1000 pixels high at zoom 1.0, the 12 pixel gap, a viewport 600 high and a vertical scroll of 1500. The pointer at y 300 is 1800 pixels down the stack, which is 776 pixels below the top of page 2. After one notch the zoom is 1.1, a page is 1100 high, and the distance from one page's top to the next is 1112. The present code scrolls to 1112, where the same spot sits at about y 866 in the viewport, well below its bottom edge. The reader zooms in on a figure and the figure disappears.

The second weakness is in the same branch. Only the sign of the delta counts, so an event with a delta of 15 zooms by 1.1 exactly like one with 120. Eight events of 15 add up to a single notch, yet today they multiply the zoom by 1.1 to the eighth power, about 2.14. A touchpad or a high-resolution wheel therefore zooms far too fast, and holding the pointer's spot would be of little use if the size still jumped like that.

I keep setZoomFactor as it is. The print window calls it with 0.9 before it hands over a report, and the tests set zooms through it as well. A zoom requested without a pointer has no natural spot to hold, so returning to the top of the current page is a sensible rule there. The new behaviour belongs to the wheel, where the event says which spot the reader is looking at.

The approach is to note the spot before zooming, let the existing functions zoom, and then correct the two scroll bars. The alternative is to repeat the zoom steps inside wheelEvent without the jump to the page's top, but that would duplicate the limits and the scroll bar update. The jump costs little here, because the correction happens in the same handler and the viewport should normally be painted only once afterwards. A short comment in setZoomFactor says that wheelEvent moves on from there, so the two steps do not look like a mistake.

To find the spot I need the page under the pointer. followScroll already has the arithmetic for turning a distance down the stack into a page number, with each gap split in the middle between its neighbours. I move that expression into a small helper, pageAt, which both functions use. For followScroll the result is the same, since the helper receives the same line, step and page count: a line at 2200 with a step of 1012 still gives page 3.

The pointer is not always over paper. It may be in a gap between pages or on the desk beside a narrow page. The gap keeps its 12 pixels at any zoom, so scaling a distance measured inside it would be wrong. I therefore hold the nearest point of the chosen page, found by clamping the pointer's position to the page's rectangle. When the pointer is over the page, this is the pointer's own position.

Since a page's size is its full size times the zoom, the offset of the spot from the page's top left corner grows by m_zoom / before. I then ask pageRect for the page's position as it stands after the zoom. It already accounts for the current scroll values and for centring in the viewport, including a viewport that has become narrower because a scroll bar appeared. The difference between where the spot now lies and where it was is what the scroll values must take up.

In the example the offset of 776 becomes 853.6, and with the scroll at 1112 the page's top is at y 12, so the spot is at 865.6. The difference from 300 is 565.6, and the vertical value becomes 1677.6, rounded to 1678. The spot ends at about y 299.6. Scroll values are whole pixels, so an error of up to half a pixel per turn remains, which the eye will not notice.

Both differences are computed before either scroll bar is touched, because pageRect depends on their values. The vertical bar is then set first. Any scroll makes the view work out its current page again, and moving the horizontal bar while the vertical one is still at the temporary page top could announce a page that is about to be left. After the correction, the current page follows what is in view, just as it does after ordinary scrolling.

The scroll bars clamp whatever they are given, and I rely on that. At the very top of the report, zooming out may call for a negative value, and the view simply stays at 0. A page narrower than the viewport stays centred, so a spot near its side edge moves a little sideways until there is something to scroll. This is why the spot can only be held as far as the pages can scroll.

For the amount, I divide the delta by QWheelEvent::DefaultDeltasPerStep, which is 120, and raise 1.1 to that number of notches. A delta of 15 gives a factor of about 1.012, and eight of them together give 1.1 again. I still call zoomIn for a positive turn and zoomOut for a negative one, passing the power of the absolute value, instead of multiplying by a negative power. One notch then passes exactly 1.1, and zooming out divides by it as before, so ordinary wheels arrive at the same zoom values as today.

A few cases need care. Without pages there is no spot to note, and pageAt must not be called, since its clamp needs at least one page; the zoom still changes as it does now. At a zoom limit m_zoom does not change, and the handler leaves the scroll values alone. A Ctrl event without a vertical turn is still accepted and does nothing else.

A test should send a Ctrl wheel event with a delta of 120 over a spot halfway down a page and check that the zoom grows by 1.1 while the spot stays within a pixel vertically. It should also check that eight events of 15 give the same zoom as one of 120, within floating-point tolerance, that a turn at the largest zoom leaves the scroll values unchanged, and that setZoomFactor still ends at the top of the current page.

@@ -4,7 +4,9 @@
  * full page at the screen's resolution times the zoom. Painting visits only pages meeting the
  * exposed rectangle and takes each from a small most-recently-used image cache, dropped when zoom,
  * resolution or pixel ratio change. Because printing re-lays the shared renderer out at another
- * resolution, each paint first lays it out again for the screen.
+ * resolution, each paint first lays it out again for the screen. setZoomFactor goes to the top of
+ * the current page; Ctrl and the wheel instead hold the spot under the pointer, by correcting the
+ * scroll values once the zoom has changed.
  */
 #include "ReportPageView.h"
 
@@ -25,6 +27,9 @@
 constexpr qreal kGap = 12; // around and between the pages, in screen pixels
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 8.0;
+// The zoom of one wheel notch, the same as a plain zoomIn() or zoomOut(); a part of a notch, as
+// touchpads and fine wheels send them, zooms by that part.
+constexpr qreal kWheelZoom = 1.1;
 // Pages kept painted: those in sight and their neighbours at the usual zooms
 // (an A4 page at the screen's size is about 3 MB), all within a memory budget; a
 // page larger than half of it is painted straight each time.
@@ -32,6 +37,21 @@
 // With the cap of kKeptPages this keeps at most 48 MB of pictures; a single page needing more than
 // 24 MB is not kept.
 constexpr qint64 kKeptBytes = 48 * 1024 * 1024;
+
+// The page `y` pixels down the stack of `pages` pages (at least one), whose tops are `step` apart.
+// A gap belongs half to the page above it and half to the page below.
+int pageAt(qreal y, qreal step, int pages)
+{
+    // E.g. step 1012, y 2200: (2200 - 6) / 1012 = 2.17, so page 3.
+    return std::clamp(int((y - kGap / 2) / step) + 1, 1, pages);
+}
+
+// The point of `rect` nearest to `point`, which is `point` itself when it lies inside.
+QPointF nearestPoint(const QRectF& rect, const QPointF& point)
+{
+    return {std::clamp(point.x(), rect.left(), rect.right()),
+            std::clamp(point.y(), rect.top(), rect.bottom())};
+}
 
 } // namespace
 
@@ -133,6 +153,7 @@
     const int page = m_current;
     m_zoom = zoom;
     updateScrollBars();
+    // It is shown from its top; wheelEvent then moves on to the spot under the pointer.
     if (page > 0)
         setCurrentPage(page);
     viewport()->update();
@@ -144,9 +165,8 @@
         return;
     const qreal step = pageSize().height() + kGap;
     const qreal line = verticalScrollBar()->value() + viewport()->height() / 3.0;
-    // E.g. step 1012, scroll 2000, viewport 600: the line is at 2200, (2200 − 6) / 1012 = 2.17, so
-    // page 3.
-    const int page = std::clamp(int((line - kGap / 2) / step) + 1, 1, pageCount());
+    // E.g. step 1012, scroll 2000, viewport 600: the line is at 2200, on page 3.
+    const int page = pageAt(line, step, pageCount());
     if (page != m_current) {
         m_current = page;
         Q_EMIT currentPageChanged(m_current);
@@ -168,11 +188,43 @@
 void ReportPageView::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
         event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+
+        // The spot to hold: the one under the pointer or, beside the pages and between them, the
+        // nearest one on a page. The gaps do not grow with the zoom, so only a spot on a page can
+        // be found again by scaling.
+        int page = 0;
+        QPointF spot;   // in the viewport
+        QPointF inPage; // from the page's top left corner
+        if (pageCount() > 0) {
+            const qreal y = verticalScrollBar()->value() + event->position().y();
+            page = pageAt(y, pageSize().height() + kGap, pageCount());
+            const QRectF rect = pageRect(page);
+            spot = nearestPoint(rect, event->position());
+            inPage = spot - rect.topLeft();
+        }
+
+        const qreal before = m_zoom;
+        const qreal notches = std::abs(delta) / qreal(QWheelEvent::DefaultDeltasPerStep);
+        const qreal factor = std::pow(kWheelZoom, notches);
+        if (delta > 0)
+            zoomIn(factor);
+        else
+            zoomOut(factor);
+        // Without pages, or at a limit of the zoom, there is nothing to scroll back.
+        if (page == 0 || m_zoom == before)
+            return;
+
+        // How far the spot has moved in the viewport, taken up by the scroll bars as far as their
+        // ranges allow. E.g. a spot 776 below its page's top is 853.6 below it after a notch.
+        const QPointF moved = pageRect(page).topLeft() + inPage * (m_zoom / before) - spot;
+        // Down first: each scroll looks for the current page anew, which must not happen while the
+        // view still stands at the page's top.
+        verticalScrollBar()->setValue(qRound(verticalScrollBar()->value() + moved.y()));
+        horizontalScrollBar()->setValue(qRound(horizontalScrollBar()->value() + moved.x()));
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
